The resultMemory benchmark reports bytes for the library's service list alone and for 20000 services only, so nothing tells whether the figure is good. The timing benchmark already sets the library beside a minimal answer and a SQLiteCpp copy, and the memory benchmark should do the same. For each of the two, report bytes kept, peak bytes, allocations, and the library's bytes and peak relative to it. Report the library's allocations too, and cover the list sizes that are timed. Existing benchmark and counter names must stay, and a counted result with missing rows must fail the run.

The resultMemory benchmark reads the All list once inside heapUse and publishes three counters: result_bytes, peak_bytes and rows. It is registered with the single argument 20000 and one iteration. The figures are probably right, but they stand alone, and a byte count without a reference does not say whether the library is wasteful or close to what such an answer must cost.

The timing benchmark for the same request does not have this weakness. serviceList runs four contenders: the library, the bare replay of its statements, makeAnswer, which builds shared rows out of that replay, and a SQLiteCpp copy. Two of these, the answer and the copy, end with rows in memory, so they are the natural references for memory as well. The bare replay keeps no rows, so it has no result to weigh and I leave it out of the memory comparison.

The obstacle is that makeAnswer returns void. Its ResultSet dies at the closing brace, so after the call its bytes are back at zero and only the peak could be seen. I make it return the rows. The timed contender in serviceList then discards the returned value within its own lambda, so building and destroying the rows both still fall inside the timed run, as they do now. PlainCopy::read already returns its rows, so nothing has to change there.

The second obstacle is setup. To offer the same references, resultMemory needs the database file, the connection, the recorded statements and the PlainCopy, in exactly the order in which serviceList builds them. Copying those lines would give two places that must agree on what "answer" and "sqlitecpp" mean. I would rather put the setup into one small class, AllListWays, whose member functions are the ways to the rows, and let both benchmarks use it.

The order of the members in that class matters. The file comes first, then the connection, then the recording, then the plain copy, because each needs the ones before it. Destruction runs in reverse, which matches the local variables of serviceList today. The recording is made by a private function that first points db at the connection and runs the request once unrecorded, as the present code does. That function touches only services_ and connection_, and both are initialised by the time it runs.

For the counting I add a small function template, heapUseOf. It declares an empty result, assigns to it inside heapUse, and returns the counts while the result is still alive. This is the shape of the present loop body, so the library's result_bytes and peak_bytes keep their meaning. A template is needed because the library and the answer give a ResultSet, while the plain copy gives a vector of vectors of strings. A std::function with one return type would force a conversion that allocates memory itself and spoils the count.

heapUseOf also closes a gap in the present loop. Today readServiceList checks an earlier request, but the counted request goes unchecked, and get_dbservices answers a failure with an empty ResultSet. Suppose the counted read of 20000 services failed: result_bytes would come out at or near zero while the rows counter still said 20000, which looks like a splendid improvement. With the new lines the size 0 does not match 20000 and a std::runtime_error ends the run. A result of 19999 rows is refused in the same way.

HeapUse carries an allocations field beside bytes and peakBytes, and resultMemory ignores it. The number of allocations often explains a difference in bytes, since every block brings its own rounding. It costs nothing to report, so each way gets that counter too, the library included.

On names, the library keeps the unprefixed result_bytes and peak_bytes, because whoever compares runs over time may look for them, and its new counter is simply allocations. The references get the contender names already used for timing, so there are answer_result_bytes, answer_peak_bytes and answer_allocations, and the same three with sqlitecpp. The ratios follow the convention of runByTurns: the first contender's figure divided by this one's. If the library kept 3000000 bytes and the answer 2000000, answer_result_ratio would be 1.5, and a value above one always means that the library takes more.

For the argument 20000, the present lines give three counters, and rows is 20000. The new lines give the same three, plus allocations, plus five for each of the two references, which makes fourteen in all. No division by zero threatens the ratios, because every counted result has passed the row check and holds at least 100 rows at the sizes registered.

The benchmark's own reported time deserves care. If all three ways ran inside the state loop, the time of resultMemory would suddenly contain the replay and the SQLiteCpp read as well. I therefore keep only the library's counted read in the loop and count the two references after it. The iteration then covers the same work as before, apart from a comparison of sizes. The setup before the loop grows, but it is not timed.

The sizes come next. The function sizes currently adds the arguments 100, 1000, 5000 and 20000 and also switches the benchmark to manual time. resultMemory sets no iteration time itself, so applying sizes as it stands would leave it reporting a time of zero. I split it: sizes only adds the arguments, and timedSizes applies it and then sets manual time and the unit. The two serviceList registrations that used sizes move to timedSizes and keep their arguments, iterations and names. The alternative, repeating the four numbers at the memory registration, would let the two lists drift apart.

With sizes applied and one iteration kept, the existing case for 20000 services remains under its present name, and three smaller cases join it. The smaller sizes are useful in their own right. A ResultSet that grows by doubling leaves a different share of unused capacity at 100, 1000 and 5000 rows, and fixed costs show at 100 rows while they vanish at 20000.

A check of this work should pin down a few things. All four sizes of resultMemory must run through with rows equal to the argument, and the counters must be present for the library and for both references. Each peak must be at least the matching result_bytes, since the result is still alive when it is counted. The serviceList benchmarks must still report the contenders library, floor, answer and sqlitecpp. I would set no fixed limit on the byte values, because they depend on the standard library and the allocator.

@@ -1,11 +1,14 @@
-// The reads beside SQLite alone, the cost of a request without rows, and the memory of a result.
+// The reads beside SQLite alone, the cost of a request without rows, and the memory of a result
+// beside that of other ways to the same rows.
 #include <channellist-access/db_access.h>
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmark_database.h"
 #include "by_turns.h"
@@ -45,26 +48,50 @@
     return 0;
 }
 
-void makeAnswer(Recording const& statements, int services) {
+ResultSet makeAnswer(Recording const& statements, int services) {
     ResultSet rows;
     statements.replay(answerRow, &rows);
     if (rows.size() != static_cast<std::size_t>(services))
         throw std::runtime_error("the answer's rows were not made");
-}
+    return rows;
+}
+
+// The ways to the rows of the All list, on a database of their own, which the library reads too.
+class AllListWays {
+  public:
+    explicit AllListWays(Shape const& shape)
+        : services_(shape.services),
+          file_(shape),
+          connection_(file_.path()),
+          statements_(recordLibrary()),
+          plainCopy_(file_.path(), statements_) {}
+
+    void library() const { readServiceList(services_); }
+    void floor() const { statements_.replay(); }
+    ResultSet answer() const { return makeAnswer(statements_, services_); }
+    std::vector<std::vector<std::string>> plainCopy() { return plainCopy_.read(); }
+
+  private:
+    Recording recordLibrary() const {
+        db = connection_.get();
+        library();
+        return Recording({db}, [this] { library(); });
+    }
+
+    // In this order: each needs those before it.
+    int services_;
+    DatabaseCopy file_;
+    Connection connection_;
+    Recording statements_;
+    PlainCopy plainCopy_;
+};
 
 void serviceList(benchmark::State& state, Indexes indexes) {
-    int const services = static_cast<int>(state.range(0));
-    DatabaseCopy const file({services, indexes});
-    Connection const connection(file.path());
-    db = connection.get();
-    auto const request = [services] { readServiceList(services); };
-    request();
-    Recording const statements({db}, request);
-    PlainCopy plainCopy(file.path(), statements);
-    runByTurns(state, {{"library", request},
-                       {"floor", [&] { statements.replay(); }},
-                       {"answer", [&] { makeAnswer(statements, services); }},
-                       {"sqlitecpp", [&] { plainCopy.read(); }}});
+    AllListWays ways({static_cast<int>(state.range(0)), indexes});
+    runByTurns(state, {{"library", [&] { ways.library(); }},
+                       {"floor", [&] { ways.floor(); }},
+                       {"answer", [&] { ways.answer(); }},
+                       {"sqlitecpp", [&] { ways.plainCopy(); }}});
 }
 
 // The first request of a process: a connection, the schema and the views come before the list.
@@ -128,19 +155,44 @@
                         }}});
 }
 
+// What the result of `make` takes from the heap, counted while the result lives. Throws unless it
+// has that many rows: a request that fails must not pass for a lean one.
+template <typename Make>
+HeapUse heapUseOf(Make const& make, int rows) {
+    decltype(make()) result;
+    HeapUse const use = heapUse([&] { result = make(); });
+    if (result.size() != static_cast<std::size_t>(rows))
+        throw std::runtime_error("the rows of a counted result were not made");
+    return use;
+}
+
+void reportHeapUse(benchmark::State& state, std::string const& prefix, HeapUse const& use) {
+    state.counters[prefix + "result_bytes"] = static_cast<double>(use.bytes);
+    state.counters[prefix + "peak_bytes"] = static_cast<double>(use.peakBytes);
+    state.counters[prefix + "allocations"] = static_cast<double>(use.allocations);
+}
+
+// Reports another way to the rows, and what the library takes divided by what this way takes.
+void compareHeapUse(benchmark::State& state, std::string const& name, HeapUse const& library,
+                    HeapUse const& use) {
+    reportHeapUse(state, name + "_", use);
+    state.counters[name + "_result_ratio"] =
+        static_cast<double>(library.bytes) / static_cast<double>(use.bytes);
+    state.counters[name + "_peak_ratio"] =
+        static_cast<double>(library.peakBytes) / static_cast<double>(use.peakBytes);
+}
+
+// Only the library's request runs in the loop: the benchmark's own time is that of the library.
 void resultMemory(benchmark::State& state) {
     int const services = static_cast<int>(state.range(0));
-    DatabaseCopy const file({services});
-    Connection const connection(file.path());
-    db = connection.get();
-    readServiceList(services);
-    HeapUse use;
-    for ([[maybe_unused]] auto _ : state) {
-        ResultSet rows;
-        use = heapUse([&] { rows = dbaccess::get_dbservices(kAllList); });
-    }
-    state.counters["result_bytes"] = static_cast<double>(use.bytes);
-    state.counters["peak_bytes"] = static_cast<double>(use.peakBytes);
+    AllListWays ways({services});
+    HeapUse library;
+    for ([[maybe_unused]] auto _ : state)
+        library = heapUseOf([] { return dbaccess::get_dbservices(kAllList); }, services);
+    reportHeapUse(state, "", library);
+    compareHeapUse(state, "answer", library, heapUseOf([&] { return ways.answer(); }, services));
+    compareHeapUse(state, "sqlitecpp", library,
+                   heapUseOf([&] { return ways.plainCopy(); }, services));
     state.counters["rows"] = services;
 }
 
@@ -151,17 +203,20 @@
 void sizes(benchmark::internal::Benchmark* read) {
     for (int const services : {100, 1000, 5000, 20000})
         read->Arg(services);
-    read->UseManualTime()->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK_CAPTURE(serviceList, indexed, Indexes::Recommended)->Apply(sizes)->Iterations(31);
-BENCHMARK_CAPTURE(serviceList, bare, Indexes::PrimaryKeysOnly)->Apply(sizes)->Iterations(3);
+}
+
+void timedSizes(benchmark::internal::Benchmark* read) {
+    read->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(serviceList, indexed, Indexes::Recommended)->Apply(timedSizes)->Iterations(31);
+BENCHMARK_CAPTURE(serviceList, bare, Indexes::PrimaryKeysOnly)->Apply(timedSizes)->Iterations(3);
 BENCHMARK_CAPTURE(serviceList, indexed, Indexes::Recommended)->Arg(12)->Apply(manyRounds);
 BENCHMARK(firstRequest)->Arg(12)->Apply(manyRounds);
 BENCHMARK(folderList)->Arg(kListCount)->Apply(manyRounds);
 BENCHMARK(requestWithoutRows)->Apply(manyRounds);
 BENCHMARK(lookForChanges)->Apply(manyRounds);
-BENCHMARK(resultMemory)->Arg(20000)->Iterations(1);
+BENCHMARK(resultMemory)->Apply(sizes)->Iterations(1);
 
 }  // namespace
 }  // namespace benchmarks
